When a pattern is outside the common kind that `formatFixed` prints at once, `formatNumber` cuts it into a list of strings and several smaller strings again for each number. Reports call it for value after value, so these short-lived copies are wasted work on a hot path. Printing such numbers should stop copying pieces of the pattern just to read them. The resulting text must stay exactly the same.

When `fixed.valid` is false or the value is not finite, `formatNumber` takes the general route. There it splits the pattern into a `QStringList`, copies the chosen section, and takes `prefix`, `picture`, `suffix` and `fraction` from it as separate `QString` objects. All of these are only read: they are searched, counted, or joined once into the result. The pattern does not change during the call, so the copying gains nothing, yet it is repeated for each number that comes this way. Layout code passes an item's own format here, so one such format on a report line probably means this work for each printed row.

I want to read the pattern in place through `QStringView`. The first section ends at the first semicolon, or at the end of the pattern when there is none. The second is needed only for a negative value, so it is located only then, and it stops at the next semicolon if there is one. That matches the present choice between `sections.at(0)` and `sections.at(1)`, and further sections stay ignored. Remembering the cut pieces between calls would also save the work, but it would add shared state that needs its own rules about lifetime and threads. Views avoid the copies without keeping anything after the call.

The views are safe because they point into `pattern`, which outlives the call even when the caller passes a temporary. One caller does so by joining a translated "Total:" with ",0". The only place that still needs a real string from a section is the nested call for a negative value that rounds to zero, so `positive` is converted there. I also move that decision ahead of building the result, because today the text is assembled and then thrown away. Otherwise the result is appended into one reserved string with the minus written first, so the later `prepend` is no longer needed.

Take -12.5 with "0.00;(0.00)". Today this makes a list of "0.00" and "(0.00)", then the strings "(", "0.00", ")" and "00", and the result is "(12.50)" with the regional decimal point. With views the same ranges are found without those strings, and the result is the same. For -0.004 the present lines build "(0.00)" and then replace it with the first section's "0.00"; the new order returns "0.00" directly. With ";(0)" and -0.2 the first section is empty, so "(0)" must still come out, and the `isEmpty` check on `positive` keeps that.

Tests should pin down the text, since nothing else is meant to change: a negative value with and without a second section, a negative value that rounds to zero in both forms, an empty first section, a pattern with three sections, and a literal prefix and suffix. A negative infinity is worth a case too, because it reaches the same sign handling with `zero` still false.

@@ -9,6 +9,7 @@
 #include "platform/base/DecimalText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -56,12 +57,21 @@
     const FixedPicture& fixed = fixedPictureOf(pattern);
     if (fixed.valid && std::isfinite(value))
         return formatFixed(value, FixedFormat{fixed.decimals, -1, true});
-    const QStringList sections = pattern.split(u';');
+    // The pattern is read in place, through views: this runs for every number of such a picture.
+    const QStringView whole(pattern);
+    const qsizetype firstEnd = whole.indexOf(u';');
+    const QStringView positive = whole.left(firstEnd < 0 ? whole.size() : firstEnd);
     const bool negative = value < 0;
     // The second section brings its own sign, such as "(0.00)", so the digits are made from the
     // absolute value.
-    QString section = negative && sections.size() > 1 ? sections.at(1) : sections.at(0);
-    const bool signInSection = negative && sections.size() > 1;
+    const bool signInSection = negative && firstEnd >= 0;
+    QStringView section = positive;
+    if (signInSection) {
+        section = whole.mid(firstEnd + 1);
+        const qsizetype secondEnd = section.indexOf(u';');
+        if (secondEnd >= 0)
+            section = section.left(secondEnd);
+    }
     // Split the section into a literal prefix, the number picture and a literal suffix.
     const auto isPicture = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     qsizetype start = 0;
@@ -70,11 +80,11 @@
     qsizetype end = section.size();
     while (end > start && !isPicture(section.at(end - 1)))
         --end;
-    const QString prefix = section.left(start);
-    const QString picture = section.mid(start, end - start);
-    const QString suffix = section.mid(end);
+    const QStringView prefix = section.left(start);
+    const QStringView picture = section.mid(start, end - start);
+    const QStringView suffix = section.mid(end);
     const qsizetype point = picture.indexOf(u'.');
-    const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
+    const QStringView fraction = point < 0 ? QStringView() : picture.mid(point + 1);
     // "0.0#" gives at most 2 decimals and at least 1.
     const int decimals = int(fraction.count(u'0') + fraction.count(u'#'));
     const int minDecimals = int(fraction.count(u'0'));
@@ -90,13 +100,17 @@
     } else {
         number = QString::number(std::fabs(value));
     }
-    QString out = prefix + number + suffix;
-    if (negative && !signInSection && !zero)
-        out.prepend(u'-');
     // With "0.00;(0.00)", -0.004 rounds to zero and would read "(0.00)"; the first section makes
     // it "0.00". The nested call gets 0, which is not negative, so it goes no deeper.
-    if (negative && signInSection && zero)
-        out = sections.at(0).isEmpty() ? out : formatNumber(0, sections.at(0));
+    if (signInSection && zero && !positive.isEmpty())
+        return formatNumber(0, positive.toString());
+    QString out;
+    out.reserve(prefix.size() + number.size() + suffix.size() + 1); // 1 for the minus
+    if (negative && !signInSection && !zero)
+        out += u'-';
+    out += prefix;
+    out += number;
+    out += suffix;
     return out;
 }
 
